The resource store spells out the same rules more than once. The walk over a folder's files is written separately for compiled resources and for added folders. The NAME.ext form used to find a file is built once when indexing and again when looking up. Adding and removing a folder each repeat the locking and the request for a new scan. If one copy changes without its twin, resources silently stop being found. Please state each of these rules once, and make FindResourceData easier to follow. Results, exceptions, message texts and the moments when a scan happens must stay as they are.

The store keeps an index from an upper-case base name and lower-case extension to the paths that hold such a file. Two pieces of code have to agree on that form. The scan builds the key from completeBaseName().toUpper(), a dot and suffix().toLower(). The lookup builds it from the upper-cased base of the requested name, a dot and ext.toLower(). Nothing ties the two expressions together, so agreement depends on whoever edits one remembering the other.

The failure would be quiet. If someone changed the case rule on the scanning side only, index.value would return an empty list for names that do exist, and FindResourceData would return std::nullopt as if the resource were absent. No compiler error points at that. One function that builds the key from a base name and an extension removes the risk, and both sides then pass their raw parts to it.

The directory walk is the second repetition. currentCompiled runs a QDirIterator over :/velmor with QDir::Files and QDirIterator::Subdirectories, and scan runs an identical loop over each entry of folders. Both only collect paths, so a small function that takes a root and returns a QStringList serves both. The compiled paths still come first in scan, because paths starts as a copy of compiled and the folder files are appended to it.

I keep these two helpers as free functions in the anonymous namespace, ahead of Store, since neither touches the store's state. The decision to scan again does depend on that state, so it belongs in Store. Today FindResourceData reads scanned and compiled directly, takes the current list and calls scan. I want that condition to be a member called refresh, with a parameter that forces the scan. FindResourceData then no longer needs to know which fields make an index stale.

The force parameter matters because of the retry. On the first attempt, a scan happens if the store is not scanned or the compiled list differs. On the second attempt, which is reached only when the file found could not be opened, a scan happens regardless. Passing attempt == 1 to refresh keeps exactly that condition. The compiled list is still taken on both attempts, before the decision, and is moved into scan when one is needed.

It is tempting to go further and drop the loop in favour of a single "try, then rescan and try again" for any failure. That would change behaviour. At present an empty lookup returns std::nullopt at once, without a second scan. Rescanning there would add a full directory walk to every miss, and it could also find a file written into an added folder since the last scan. So the loop stays, and so does the early return.

The rule that a name must match at most one path also sits in the middle of the reading code. I move it next to lookup as resolve, which throws the same EInvalidOperation with the same text when there are several paths, and otherwise returns the single path or an empty string. An empty string is a safe marker for "none", because the indexed paths all come from QDirIterator::next and name real files. FindResourceData is left with refreshing, resolving and opening.

Inside lookup, the handling of the slash can be shorter too. When lastIndexOf finds no slash it gives -1, and name.mid(slash + 1) is then name.mid(0), the whole name, so the conditional on the base is unnecessary. For the folder, name.left(slash + 1) already includes the trailing slash. I do keep the conditional there, because an unqualified name must give an empty folder, which skips the path filter altogether.

Take the name forms/Main with the extension DFM. Under the present lines slash is 5, the base becomes MAIN, the folder becomes /forms/ and the key is MAIN.dfm. Under the new lines the base is Main until the key function upper-cases it, the folder is a slash followed by forms/, which is again /forms/, and the key is again MAIN.dfm. A name that starts with a slash, such as /Main, gives // as its folder in both versions, so even that odd input is treated alike.

A second example is the module's request for AYUDA with the extensions cur and png. If one indexed file matches, say AYUDA.png, lookup returns one path, and both versions open it and return its bytes with that path. If both AYUDA.cur and AYUDA.png are present, lookup returns two paths, the cur one first because the extensions are tried in the given order. Both versions then throw, with the paths joined by a comma and a space in the same order.

AddResourceFolder and RemoveResourceFolder share everything except one statement on the list. Each gets the store, locks its mutex, alters folders and clears scanned. The important part is the last step, since a folder change that forgot it would leave the old index in use. I put the frame into a small template that takes the alteration as a callable, so no caller of it can omit the lock or the reset. A bool parameter choosing between add and remove would also work, but it would only move the two bodies into one branch.

Two details of that pair have to survive. Adding a folder that is already in the list does not append it again, which matters because its files would otherwise be indexed twice and every name in it would become ambiguous. Yet even such a repeated addition clears scanned today, so the next lookup picks up files written since. The reset therefore stays outside the contains check and runs unconditionally.

The public functions keep their signatures, so the bitmap and form loading code and the tests that add and remove folders need no change. A test should pin down what the shared rules promise: a mixed-case name finds its file from both a compiled resource and an added folder, a qualified name narrows two matches to one, and an unqualified name with two matches throws EInvalidOperation. It is also worth checking that adding the same folder twice leaves its names unambiguous, and that removing it makes them disappear.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Every file under root, at any depth.
+QStringList filesUnder(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+// The form under which a file is indexed and looked up; the case of either part is ignored.
+QString indexKey(const QString& baseName, const QString& extension)
+{
+    return baseName.toUpper() + QLatin1Char('.') + extension.toLower();
+}
+
 struct Store {
     QMutex mutex;
     QStringList folders;
@@ -25,11 +41,7 @@
     // unloaded and a build of it with other resources loaded).
     static QStringList currentCompiled()
     {
-        QStringList paths;
-        QDirIterator it(QStringLiteral(":/velmor"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths.append(it.next());
-        return paths;
+        return filesUnder(QStringLiteral(":/velmor"));
     }
 
     void scan(QStringList now)
@@ -37,18 +49,24 @@
         index.clear();
         compiled = std::move(now);
         QStringList paths = compiled;
-        for (const QString& root : std::as_const(folders)) {
-            QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                paths.append(it.next());
-        }
+        for (const QString& root : std::as_const(folders))
+            paths += filesUnder(root);
         for (const QString& path : std::as_const(paths)) {
             const QFileInfo info(path);
-            index[info.completeBaseName().toUpper() + QLatin1Char('.') + info.suffix().toLower()].append(path);
+            index[indexKey(info.completeBaseName(), info.suffix())].append(path);
         }
         for (QStringList& found : index)
             found.sort();
         scanned = true;
+    }
+
+    // Scans again when forced, after a change of the folders, or when the compiled resources
+    // are no longer those of the last scan.
+    void refresh(bool force)
+    {
+        QStringList now = currentCompiled();
+        if (force || !scanned || compiled != now)
+            scan(std::move(now));
     }
 
     // Paths for name with one of the extensions; a qualified name keeps those whose path
@@ -56,14 +74,23 @@
     QStringList lookup(const QString& name, const QStringList& extensions) const
     {
         const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-        const QString base = (slash < 0 ? name : name.mid(slash + 1)).toUpper();
-        const QString folder = slash < 0 ? QString() : QLatin1Char('/') + name.left(slash) + QLatin1Char('/');
+        const QString base = name.mid(slash + 1);
+        const QString folder = slash < 0 ? QString() : QLatin1Char('/') + name.left(slash + 1);
         QStringList found;
         for (const QString& ext : extensions)
-            for (const QString& path : index.value(base + QLatin1Char('.') + ext.toLower()))
+            for (const QString& path : index.value(indexKey(base, ext)))
                 if (folder.isEmpty() || path.contains(folder, Qt::CaseInsensitive))
                     found.append(path);
         return found;
+    }
+
+    // The one path for name, empty when there is none; several are an error.
+    QString resolve(const QString& name, const QStringList& extensions) const
+    {
+        const QStringList paths = lookup(name, extensions);
+        if (paths.size() > 1)
+            throw EInvalidOperation(QStringLiteral("Resource %1 is ambiguous: %2").arg(name, paths.join(QStringLiteral(", "))));
+        return paths.value(0);
     }
 };
 
@@ -71,6 +98,16 @@
 {
     static Store s;
     return s;
+}
+
+// Applies change to the folder list under the lock; the next search scans again.
+template <typename Change>
+void changeFolders(Change change)
+{
+    Store& s = store();
+    QMutexLocker lock(&s.mutex);
+    change(s.folders);
+    s.scanned = false;
 }
 
 } // namespace
@@ -81,17 +118,13 @@
     QMutexLocker lock(&s.mutex);
     // Libraries load and unload while we run: each brings its own resources under :/velmor.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QStringList now = Store::currentCompiled();
-        if (!s.scanned || attempt == 1 || s.compiled != now)
-            s.scan(std::move(now));
-        const QStringList paths = s.lookup(name, extensions);
-        if (paths.size() > 1)
-            throw EInvalidOperation(QStringLiteral("Resource %1 is ambiguous: %2").arg(name, paths.join(QStringLiteral(", "))));
-        if (paths.isEmpty())
+        s.refresh(attempt == 1);
+        const QString path = s.resolve(name, extensions);
+        if (path.isEmpty())
             return std::nullopt;
-        QFile file(paths.first());
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            return TResourceData{file.readAll(), paths.first()};
+            return TResourceData{file.readAll(), path};
     }
     return std::nullopt;
 }
@@ -119,17 +152,13 @@
 
 void AddResourceFolder(const QString& folder)
 {
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    if (!s.folders.contains(folder))
-        s.folders.append(folder);
-    s.scanned = false;
+    changeFolders([&folder](QStringList& folders) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    });
 }
 
 void RemoveResourceFolder(const QString& folder)
 {
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    s.folders.removeAll(folder);
-    s.scanned = false;
+    changeFolders([&folder](QStringList& folders) { folders.removeAll(folder); });
 }
